A movie's duration comes solely from its movie header today. Some writers leave that length at 0 or mark it as unknown with all bits set, for example in fragmented files. The first kind gets a duration of 0, and the second a bogus one of many days, so playback never reaches its end in any sensible time. When the movie header gives no usable length, the duration should come from the fragmented-movie length in the headers, or failing that from the longest track's media header. Movies whose header states a real length must keep it, and track counts stay as they are.

The asset takes its duration from exactly one place, the "mvhd" box. The present code reads the timescale and the duration there and divides one by the other, with the single exception that a timescale of 0 gives 0.0. Nothing asks whether the stored duration means anything, and no other box is consulted for a length.

That is too trusting, because ISO media files have two common ways of saying that the movie header holds no length. A writer that produces fragments often stores 0, since the samples come after the headers. A writer that does not know the length may set all bits of the duration field. Both are legitimate files whose length is often stated elsewhere in the same "moov" box.

The all-bits case is the worse of the two. Take a version 0 header with a timescale of 600 and a duration of 0xFFFFFFFF. The present lines compute 4294967295 / 600, which is about 7158278.8 seconds, or nearly 83 days. According to the comment at the top, the player stops and calls the item's observer when the position reaches the asset's duration, so game code that waits for that call would in practice wait forever.

The zero case fails in the other direction. With a timescale of 1000 and a duration of 0, the present lines give 0.0, and the comment beside them says that isPlayable refuses a length of 0. A perfectly good fragmented movie is therefore treated like a broken one, although its headers may say that it lasts 12.5 seconds.

There are two natural sources to fall back on. The first is "mehd" inside "mvex", which holds the overall length of a fragmented movie in units of the movie's timescale. The second is "mdhd" inside each track's "mdia", which holds the length of that track's media together with its own timescale. I ask them in that order, because "mehd" speaks for the whole movie, while a track speaks only for itself.

The movie header still comes first. If it yields more than 0 seconds, movieLength returns that value and looks no further, so an ordinary file with 4500 units at 600 per second remains at 7.5 seconds. I considered taking the largest of all the sources instead, but that would change the length of files that work now, for instance where a track's media is longer than the part of it that the movie presents.

For the tracks, "tkhd" would be the other candidate, since its duration is meant to take edit lists into account. I prefer "mdhd" because it carries its own timescale, so it still helps when the movie's timescale is 0, and because it begins with the same fields as "mvhd". The cost is that a trimmed track reports its full media length. For a fallback that replaces either nothing or 83 days, that is acceptable.

The shared layout also decides the structure. The version test, the size check and the offsets move out of assetWithPath into readTimes, which serves both boxes. The check itself keeps its bounds: 20 bytes for version 0 and 32 for version 1. A missing or short "mvhd" still leads to the same error message and the early return, so the fallback does not rescue a file without a movie header box. Such a file is damaged, whereas an unknown length is not damage.

The unknown marker depends on the field's width, so readDuration builds it from the byte count: 32 set bits for 4 bytes and 64 for 8. It turns the marker into 0, after which a single test for a positive length covers both ways of leaving the length out. The same function reads the duration in "mvhd", "mdhd" and "mehd", so an unknown value in a fallback box cannot bring the huge number back.

Reaching the nested boxes needs a walk of more than one level. findInside splits each parent with childBoxes, picks the next type with findBox and copies the Box before the temporary vector goes away. The copy is safe because its payload points into the buffer that was parsed, not into the vector, and that buffer is the local moov in assetWithPath, which outlives the whole calculation. Holding on to the pointer from findBox would not be safe, since it leads into a vector that dies at the end of each step.

A nested box that cannot be parsed should cost only its own contribution. When childBoxes fails for a track, or "mdia" or "mdhd" is missing or too short, longestTrack passes over that track and goes on with the others. A "mehd" that is missing or too short counts as 0 and leads on to the tracks. If no source gives a length, the duration is 0.0. For the all-bits header that is also an improvement, because 0 is honest about an unknown length.

A movie timescale of 0 deserves a word, because its result can change too. Such a header gives 0.0 today. Under the new lines "mehd" cannot help, as it counts in that same timescale, but a track with its own nonzero timescale can. I think that is right: the header has failed to give a usable length, just as it does with a duration of 0. toSeconds keeps the guard against division by zero for every source.

With the new lines, the header with a timescale of 1000 and a duration of 0, accompanied by a "mehd" duration of 12500, gives 12.5 seconds. The header with 600 and 0xFFFFFFFF, no "mvex", and two tracks of 94720 units at 12800 and 360000 units at 48000, gives the larger of 7.4 and 7.5, so 7.5 seconds. The track count is still taken from the "trak" boxes by the same count_if, so it is 2 before and after.

Tests should write small files with hand-built boxes and pin down both of those examples, plus the all-bits marker in a version 1 header, where the field is 8 bytes wide. One case should give a movie header of 7.5 seconds next to a longer track and expect 7.5, to hold the order of the sources. Another should put a malformed track before a sound one and expect the sound one's length. A last case with no length anywhere should expect 0. The comment at the top also has to mention the other sources, since it describes where the times come from.

@@ -3,14 +3,16 @@
  * that length. MovieAsset::assetWithPath walks the top-level boxes of the file up to "moov", loads
  * that one into memory and splits it into child boxes, which give the times and the tracks.
  * MoviePlayer then keeps a position between 0 and the asset's duration; advance moves it and, at
- * the end, stops and calls the current item's observer. A failed read still yields an asset, with
- * a duration of 0.
+ * the end, stops and calls the current item's observer. Where the movie header states no length,
+ * the header of a fragmented movie or else the longest track gives it. A failed read still yields
+ * an asset, with a duration of 0.
  */
 #include <Pondle/Platform/Services/GameMovieView.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include <Kelvane/Core/Logger.h>
@@ -33,6 +35,21 @@
             for (int i = 0; i < count; ++i)
                 value = (value << 8) | bytes[i];
             return value;
+        }
+
+        // A duration field of 4 or 8 bytes. Writers that do not know the length set all of its
+        // bits; that gives 0 here, so that 0 is the one value for "no length stated".
+        std::uint64_t readDuration(const unsigned char* bytes, int count)
+        {
+            const std::uint64_t unknown = ~std::uint64_t(0) >> (64 - 8 * count);
+            const std::uint64_t value = readBig(bytes, count);
+            return value == unknown ? 0 : value;
+        }
+
+        // 4500 units at 600 per second are 7.5 seconds. A timescale of 0 gives length 0.
+        double toSeconds(std::uint64_t units, std::uint64_t timescale)
+        {
+            return timescale > 0 ? static_cast<double>(units) / static_cast<double>(timescale) : 0.0;
         }
 
         /// One box inside a byte range: its type and payload.
@@ -91,6 +108,89 @@
             return nullptr;
         }
 
+        /// Follows `path` down from `parent`, one box type per level; false when a level is missing
+        /// or malformed. The result is a copy, as the vectors of the levels do not outlive the call.
+        bool findInside(const Box& parent, std::initializer_list<const char*> path, Box& out)
+        {
+            Box current = parent;
+            for (const char* type : path)
+            {
+                std::vector<Box> children;
+                if (!childBoxes(current.payload, current.payload + current.size, children))
+                    return false;
+                const Box* child = findBox(children, type);
+                if (!child)
+                    return false;
+                current = *child;
+            }
+            out = current;
+            return true;
+        }
+
+        // Version 0 of a header box keeps times in 32 bits, version 1 in 64.
+        std::size_t timeBytesOf(const Box& box)
+        {
+            return box.size > 0 && box.payload[0] == 1 ? 8 : 4;
+        }
+
+        /// The fields that "mvhd" and "mdhd" have in common.
+        struct Times
+        {
+            std::uint64_t timescale = 0;
+            std::uint64_t duration = 0;
+        };
+
+        /// Reads the times of a "mvhd" or "mdhd" box; false when the box is too short for them.
+        bool readTimes(const Box& box, Times& out)
+        {
+            const std::size_t timeBytes = timeBytesOf(box);
+            // Version and flags, two times, the timescale, the duration. That is 4 + 8 + 4 + 4 = 20
+            // bytes in version 0 and 4 + 16 + 4 + 8 = 32 in version 1.
+            if (box.size < 4 + 2 * timeBytes + 4 + timeBytes)
+                return false;
+            // The timescale is at offset 12 in version 0, 20 in version 1.
+            const unsigned char* fields = box.payload + 4 + 2 * timeBytes;
+            out.timescale = readBig(fields, 4);
+            out.duration = readDuration(fields + 4, static_cast<int>(timeBytes));
+            return true;
+        }
+
+        // The length of a fragmented movie, in units of the movie's timescale; 0 when "mvex" does
+        // not state it.
+        std::uint64_t fragmentedDuration(const Box& extends)
+        {
+            Box header;
+            if (!findInside(extends, {"mehd"}, header) || header.size < 4 + timeBytesOf(header))
+                return 0;
+            return readDuration(header.payload + 4, static_cast<int>(timeBytesOf(header)));
+        }
+
+        // In seconds, as each track has a timescale of its own. Tracks without readable times are
+        // passed over.
+        double longestTrack(const std::vector<Box>& boxes)
+        {
+            double longest = 0.0;
+            for (const Box& box : boxes)
+            {
+                Box media;
+                Times times;
+                if (box.type == "trak" && findInside(box, {"mdia", "mdhd"}, media) && readTimes(media, times))
+                    longest = std::max(longest, toSeconds(times.duration, times.timescale));
+            }
+            return longest;
+        }
+
+        /// The movie's length in seconds from the first source that states one; 0 when none does.
+        double movieLength(const Times& times, const std::vector<Box>& boxes)
+        {
+            double seconds = toSeconds(times.duration, times.timescale);
+            if (seconds > 0.0)
+                return seconds;
+            if (const Box* extends = findBox(boxes, "mvex"))
+                seconds = toSeconds(fragmentedDuration(*extends), times.timescale);
+            return seconds > 0.0 ? seconds : longestTrack(boxes);
+        }
+
         /// Reads the "moov" box of the file into `out`; false when the file has none of a sane size.
         bool readMovieHeaders(std::ifstream& file, std::vector<unsigned char>& out)
         {
@@ -151,24 +251,15 @@
             return asset;
         }
         const Box* header = findBox(boxes, "mvhd");
-        // Version 0 keeps times in 32 bits, version 1 in 64; the timescale sits between them.
-        const std::size_t timeBytes = header && header->size > 0 && header->payload[0] == 1 ? 8 : 4;
-        // Room up to the end of the duration: version and flags, two times, the timescale, the
-        // duration. That is 4 + 8 + 4 + 4 = 20 bytes in version 0 and 4 + 16 + 4 + 8 = 32 in
-        // version 1.
-        if (!header || header->size < 4 + 2 * timeBytes + 4 + timeBytes)
+        Times times;
+        if (!header || !readTimes(*header, times))
         {
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "no movie header box in %s\n", path.c_str());
             return asset;
         }
-        // Past the version, the flags and the two times: offset 12 in version 0, 20 in version 1.
-        const unsigned char* fields = header->payload + 4 + 2 * timeBytes;
-        const std::uint64_t timescale = readBig(fields, 4);
-        const std::uint64_t duration = readBig(fields + 4, static_cast<int>(timeBytes));
         asset->mTracksLoaded = true;
-        // The duration is in timescale units: 4500 at 600 per second is 7.5 seconds. A timescale
-        // of 0 gives length 0, which isPlayable refuses.
-        asset->mDuration = timescale > 0 ? static_cast<double>(duration) / static_cast<double>(timescale) : 0.0;
+        // Stays 0 when no header states a length, which isPlayable refuses.
+        asset->mDuration = movieLength(times, boxes);
         asset->mTrackCount = static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.type == "trak"; }));
         return asset;
     }
